Reading .xlsx rows wastes work on formula cells: the formula's text is built only to be thrown away, as are phonetic guides, and each text result costs the reader its reusable value buffer. Large formula-filled address sheets should load with fewer allocations and give identical cell values.

For each formula cell, readCell calls sheet_->elementText() on the formula element and ignores the QString it returns, because the value to show is the cached one in <v>. appendStringItem does the same with each <rPh> phonetic guide. The second cost is in how a text result leaves shown(). readCell resets value_ with resize(0) so that its room serves the next cell, but for CellType::Text shown() returns the value itself. QString is implicitly shared, so the returned text and value_ then use one buffer. While the row still holds that text, the next resize(0) has to detach, and value_ loses the room it was meant to keep. The same happens when a numeric cell's value does not parse as a number.

Take a cell with t="str", the formula VLOOKUP(A2,Sheet2!A:D,3,FALSE) and the value Paris. Today a 30-character QString is built for the formula and dropped, and the row's "Paris" shares the buffer of value_, so the following cell needs a new one. After the change no formula string is built, and "Paris" is copied into a string of its own size. value_ keeps its buffer, and the row no longer holds spare capacity left over from a longer earlier value. The cell still reads "Paris".

To skip an element I use walkElement with a callback that always returns false and no text callback. It is documented to read to the end of the element just started, at any depth, which is where elementText() also stops, so the outer walk continues from the same token. Appending the formula to a scratch string would avoid most allocations but would still copy text that nobody needs. For the results, moving value_ out would give its buffer away just as sharing does, so a copy made through QStringView is the right trade: one allocation for the text that is kept.

SpreadsheetSource calls nextRow in a loop over the whole sheet, so these costs repeat for every such cell. Tests should pin the values rather than the allocations: two adjacent formula texts of different lengths must both survive in the same row, an unparseable numeric value must come through verbatim, and a string item with <rPh> must still omit the guide. A cell with an element after its formula is worth including, since it shows that skipping ends at the right place.

@@ -81,12 +81,17 @@
     std::vector<qsizetype> starts_;
 };
 
+// Reads past the element just started, its children included, without gathering its text.
+void skipElement(XmlPart& xml) {
+    xml.walkElement([] { return false; });
+}
+
 // The text of a string item (<si> or <is>), appended to `text`: its runs joined, phonetic
 // guides (<rPh>) left out.
 void appendStringItem(XmlPart& xml, QString& text) {
     xml.walkElement([&] {
         if (xml.xml().name() == QLatin1String("rPh"))
-            xml.elementText();
+            skipElement(xml);
         else if (xml.xml().name() == QLatin1String("t"))
             xml.appendElementText(text);
         else
@@ -239,7 +244,7 @@
         // The attributes are gone after the next token: kept as small values.
         const CellType type = cellType(sheet_->attribute(QLatin1StringView("t")));
         const qsizetype style = sheet_->attribute(QLatin1StringView("s")).toLongLong();
-        value_.resize(0); // its room is kept from cell to cell
+        value_.resize(0); // its room is kept from cell to cell: shown() shares it with no cell
         QString inlineText;
         sheet_->walkElement([&] {
             if (sheet_->xml().name() == QLatin1String("v"))
@@ -247,7 +252,7 @@
             else if (sheet_->xml().name() == QLatin1String("is"))
                 appendStringItem(*sheet_, inlineText);
             else
-                sheet_->elementText(); // a formula: its cached value is <v>
+                skipElement(*sheet_); // a formula: its cached value is <v>
             return true;
         });
         const QString text = shown(type, inlineText, style);
@@ -274,14 +279,16 @@
         }
         if (type == CellType::Boolean)
             return value == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        // A value returned as it stands is copied: a QString sharing the buffer of value_ would
+        // make the next cell allocate a new one.
         if (type == CellType::Text)
-            return value; // a formula's text, an error (#N/A), an ISO date
+            return QStringView(value).toString(); // a formula's text, an error (#N/A), an ISO date
         if (value.isEmpty())
             return {};
         bool ok = false;
         const double number = value.toDouble(&ok);
         if (!ok)
-            return value;
+            return QStringView(value).toString();
         return formatNumber(number,
                             style >= 0 && style < formats_.size() ? formats_.at(style) : QString(),
                             date1904_);
